An error raised without a description reaches the user as a bare number. The box shows "3146 " and nothing more, or, when the caller adds a place, the number followed only by that place. Nobody can act on that.

When the description is empty or only white space, the message should still say something in words: what the number means where the program knows it, otherwise that the error has no description. This should hold for errors shown at once and for errors held to be shown later. Errors that carry a description must read exactly as they do now.

The message of an error is built in one expression: `QString::number(number)`, one blank, and `description`. Nothing checks that `description` holds any text. When it is empty, the box contains the number and a trailing blank, and the user learns only that something failed.

A description can be empty for two reasons. `DbError` takes whatever `QString` its raiser passes and does not validate it. For any other `std::exception`, `HeldMessage::error` uses `QString::fromUtf8(e.what())`, and `what()` may legally return an empty string, as `std::runtime_error("")` does. I know of no place in the program that does this on purpose, but an error handler is the last place that should rely on every raiser being careful.

The overload that takes `after` makes the result worse. It passes `m.text + after` on, so an empty description becomes just the suffix. With `std::runtime_error("")` and the suffix " in LoadMUDFrame", the present lines show "3146  in LoadMUDFrame", with two blanks after the number. It names a place but no fault.

This also decides where the gap has to be filled. A check only in the overload that takes a number would miss the suffix case, because by then the string is " in LoadMUDFrame", which is not blank. The description has to be completed before the suffix is appended, and `HeldMessage::error` is the right point, since the `after` overload reads its text from there.

`HeldMessage::error` alone is not enough either. The overload for `db::DbError` passes `e.number()` and `e.description()` straight to the one that takes a number, and a caller may also call that one directly. So the check belongs in both places, through one shared helper, `DescriptionToShow`. Applying it twice does no harm: after the first pass the text is not blank, and the second pass returns it as it is.

The replacement text should be as useful as the number allows. The number still identifies the fault even when the text is missing, and `platform/errors/errors.h` already has functions that build errors with a fixed text for ten of the numbers. I take the description from those functions instead of copying the strings, so that the wording stays in one place. A `DbError` with number 3420 and an empty description then changes from "3420 " to "3420 Object invalid or no longer set."

The other numbers in `db::err` have no such fixed text. `FileInUseError`, for example, needs a path, and the number alone does not supply one. For these a short phrase is enough, such as "File already in use" for `FileLocked` or "Table not found" for `NoSuchTable`. I leave out paths and names, because guessing them would be worse than omitting them.

`General`, 3146, is the exception. It is the number given to every exception that is not a `DbError`, so it says nothing about the cause. It falls through to the default branch together with any number that `db::err` does not define, and the text there is "Error without a description". I leave out the final full stop so that the phrase still reads well before a suffix: the earlier example becomes "3146 Error without a description in LoadMUDFrame".

A blank description is not only an empty one. A string of spaces or a lone newline looks the same in a message box, so the test is `description.trimmed().isEmpty()`. The trimmed copy serves only for the test. A description with any visible character is returned untouched, including leading or trailing white space, so no message that says something today changes by a single character.

I considered raising the fault earlier, by having `DbError` refuse an empty description. That would not help with other exception types, and throwing while an error is being built would replace the real fault with a different one. Showing the C++ type name of the exception is no better, because such names are often mangled and mean nothing to the user.

Held errors deserve a thought of their own, because their text becomes data. The survey-month code and the structure import store `HeldMessage::error(e)` and show the messages later. With the new lines the stored `text` already contains the replacement, so two messages made from the same blank error still compare equal, and anyone who inspects the text sees what the user will see. The stored number stays the same.

The rule about showing only the first error of an action is unaffected. The text is prepared before `ReportActionError` is called, and the lambda still makes the same `MsgBox` call. The only additional work is one or two trimmed copies and, for a blank description, the building of its standard text, which is negligible next to opening a box.

Tests should pin down the exact text for a `DbError` with `DatabaseClosed` and an empty description, for `std::runtime_error("")` with and without a suffix, and for a description made only of white space. A held blank error should show the same text as the same error shown at once. One more test should pass a description with surrounding blanks and expect it unchanged, since that is the case a careless use of `trimmed()` would break.

@@ -3,13 +3,79 @@
  * nesting in actionDepth and clears actionErrorShown only at the outermost level. Every
  * ShowErrorMessage overload passes through ReportActionError, which inside an action shows only
  * the first error and throws ui::ActionStopped up to the outermost action. ReportAndGoOn wraps
- * each step in a ModalActionScope so that a step's error ends only that step.
+ * each step in a ModalActionScope so that a step's error ends only that step. An error raised
+ * with a blank description is shown with a standard text for its number (DescriptionToShow), so
+ * that no error reaches the user as a bare number.
  */
 #include "core/session.h"
 
 #include "core/own_files.h"
+#include "platform/errors/errors.h"
 
 namespace tulve {
+
+namespace {
+
+// What an error's number says by itself, for an error raised without a description. Where
+// errors.h has a fixed text for the number, that text is used; the other numbers get a short
+// phrase that names no file, table or field, since the number does not tell which one it was.
+QString StandardDescription(int number) {
+    switch (number) {
+    case db::err::ObjectNotSet:
+        return db::ObjectNotSetError().description();
+    case db::err::NoCurrentRecord:
+        return db::NoCurrentRecordError().description();
+    case db::err::DuplicateKey:
+        return db::DuplicateKeyError().description();
+    case db::err::DatabaseClosed:
+        return db::DatabaseClosedError().description();
+    case db::err::InvalidProcedureCall:
+        return db::InvalidProcedureCallError().description();
+    case db::err::Overflow:
+        return db::OverflowError().description();
+    case db::err::NoSuchFile:
+        return db::NoSuchFileError().description();
+    case db::err::PathFileAccess:
+        return db::PathFileAccessError().description();
+    case db::err::PathNotFound:
+        return db::PathNotFoundError().description();
+    case db::err::InvalidPropertyValue:
+        return db::InvalidPropertyValueError().description();
+    case db::err::InvalidUseOfNull:
+        return QStringLiteral("Invalid use of Null");
+    case db::err::FileNotFound:
+        return QStringLiteral("Database file not found");
+    case db::err::RecordDeleted:
+        return QStringLiteral("Record is deleted");
+    case db::err::UpdateWithoutEdit:
+        return QStringLiteral("Record is not being edited");
+    case db::err::TableLocked:
+        return QStringLiteral("Table is locked");
+    case db::err::NotADatabase:
+        return QStringLiteral("File is not a database");
+    case db::err::FileLocked:
+        return QStringLiteral("File already in use");
+    case db::err::NoSuchTable:
+        return QStringLiteral("Table not found");
+    case db::err::NoSuchField:
+        return QStringLiteral("Field not found");
+    case db::err::RelationViolation:
+        return QStringLiteral("Related record is missing or still in use");
+    case db::err::FileChanged:
+        return QStringLiteral("Database file was changed by another program");
+    default:
+        // General, or a number that errors.h does not know: the number tells nothing more.
+        return QStringLiteral("Error without a description");
+    }
+}
+
+// The description as the user sees it: the error's own, unchanged, unless it is empty or only
+// white space.
+QString DescriptionToShow(int number, const QString& description) {
+    return description.trimmed().isEmpty() ? StandardDescription(number) : description;
+}
+
+}  // namespace
 
 Session::Session(ui::Dialogs& dialogs, ui::Settings& settings, ui::Shell& shell, ui::Printer& printer,
                  forms::WindowHost& host, QString programDir)
@@ -104,7 +170,8 @@
 }
 
 void ShowErrorMessage(Session& s, int number, const QString& description) {
-    ReportActionError(s, [&] { MsgBox(s, QString::number(number) + QLatin1Char(' ') + description); });
+    const QString shown = DescriptionToShow(number, description);
+    ReportActionError(s, [&] { MsgBox(s, QString::number(number) + QLatin1Char(' ') + shown); });
 }
 
 void ShowErrorMessage(Session& s, const db::DbError& e) {
@@ -116,14 +183,18 @@
 }
 
 void ShowErrorMessage(Session& s, const std::exception& e, const QString& after) {
+    // The text of m is never blank, so the text after it always follows a description.
     const HeldMessage m = HeldMessage::error(e);
     ShowErrorMessage(s, m.number, m.text + after);
 }
 
 HeldMessage HeldMessage::error(const std::exception& e) {
+    // A blank description is replaced here and not only when the error is shown: a caller may
+    // append to the text, and then it would no longer be blank.
     if (auto* dbe = dynamic_cast<const db::DbError*>(&e))
-        return {Kind::Error, dbe->description(), dbe->number()};
-    return {Kind::Error, QString::fromUtf8(e.what()), db::err::General};
+        return {Kind::Error, DescriptionToShow(dbe->number(), dbe->description()), dbe->number()};
+    const QString what = QString::fromUtf8(e.what());
+    return {Kind::Error, DescriptionToShow(db::err::General, what), db::err::General};
 }
 
 void ShowHeldMessage(Session& s, const HeldMessage& m) {
